On a first run, Throngkit.ini is written with the current directory as the data directory, and the notice says it has been created even when the file cannot hold that directory's name. This happens when the name has a character missing from the system's 8-bit encoding, or a line break. The next start then reads a different path from the one the user was told about. In that case the INI should not be written, and an existing one should stay as it is. The notice should say so, give the reason, and name the directory used for this run only.

On a first run FirstRunNotice writes a single line, "dbloc=" followed by candidate.toLocal8Bit() and a CR LF. The only thing it checks afterwards is the Outcome of SaveFileAtomically. That Outcome says whether the bytes reached the disk, not whether they still name the directory. If the save succeeds, the notice reports the file as created or rewritten, assuming the data files are in candidate.

Two kinds of name do not survive that line. toLocal8Bit is lossy wherever the system's 8-bit encoding is a narrow code page, as it commonly is on Windows, because characters outside the code page are replaced. A name may also contain a line break, which POSIX file systems allow, and IniValue gives only the rest of one line. In both cases the write succeeds and the notice is wrong.

Take a Windows system with code page 1252 and the current directory C:\Игры\. Today the file gets dbloc=C:\????\ and the notice says it has been created for C:\Игры\. On the next start LocateDataDirectory reads C:\????\ back, which cannot be a folder. By its contract it then gives a notice about a missing folder and falls back to the program's own tables. If the user deletes the file as told and starts again in the same directory, the same bad line is probably written again.

The line break case can be quieter. For a directory /games/rabble, line break, old/, the present code writes dbloc=/games/rabble and leaves old/ on a line of its own. The next start reads /games/rabble. If that folder happens to exist, it is probably accepted without a word, and the user works with another folder's tables.

The obvious alternative is to write the line in UTF-8. That changes the stored format: INIs already on disk are in the local encoding, and IniValue, which lives elsewhere, would have to tell the two apart. It would not help with line breaks either. Quoting or escaping the name has the same drawback, since older files and hand-edited ones are read as plain text. So I keep the format and decline to write a name that it cannot hold.

To decide that, I prefer asking the reader over listing bad characters. FirstRunContents builds the same bytes as today, passes them through IniValue and compares the result with the directory. If they are equal, the contents are good by definition, and this also catches code pages that quietly map a letter to a similar one instead of a question mark. LocateDataDirectory and this check should look up the same key, so the lookup goes into a small IniDataDirectory function that both call. Only when the comparison fails do I look for a line break, and only to choose between the two reasons the user sees.

The check belongs after the tests for a missing configuration folder and for a refused INI, because those reasons are more basic and their texts should stay as they are. It has to come before mkpath, so that no configuration folder is made for a file that will not be written. It also has to come before the save, so that an existing INI without a data directory keeps its contents. The new notice says the file has not been created or has not been rewritten, whichever applies, so I compute that word once and use it in the success notice too.

With the new lines, C:\Игры\ gives a notice that the INI has not been created because it cannot name the data directory, with the missing character as the reason, and the file is not written. The /games/rabble example gives the same notice with the line break as the reason. The notice puts the directory through QuotedText, because a raw line break would split the sentence in two. In both cases the run itself still uses the directory, since LocateDataDirectory sets location.dbLoc to current before it asks for the notice. The notice comes back at each such start from that directory, which I accept because nothing has been remembered.

For a name that reads back unchanged, the bytes in the file and the success text are the same as now. The command line asks for FirstRunIni::LeaveAlone and so never reaches this code; the windows ask for FirstRunIni::Write and do. The comments on FirstRunNotice and on the current directory in LocateDataDirectory should mention the new case.

A test can pin this down on a POSIX system with a directory whose name contains a line break and which holds the default RuneQuest table. It should expect dbLoc to be that directory, no INI in the configuration folder, and a notice that gives the line break as the reason. A second case starts with an INI that has no dbloc line and expects its bytes to be untouched. A third uses an ordinary name and expects the single dbloc line as before. The encoding case depends on the system's code page, so it probably needs a Windows-only test.

@@ -124,6 +124,26 @@
         return {};
     const QString candidate = Folder(context.programDataDirectory);
     return HoldsDefaultTable(candidate) ? candidate : QString();
+}
+
+// The data directory that the contents of an INI name; empty when no line names one.
+QString IniDataDirectory(const QByteArray &contents)
+{
+    return IniValue(contents, QStringLiteral("DBLoc"));
+}
+
+// The one line of a first run's INI, naming directory as the file system spells it. The line is
+// in the system's 8-bit encoding, which may lack a character of the name, and it ends at a line
+// break, which the name may hold: a name that would be read back as another is a failure.
+Result<QByteArray> FirstRunContents(const QString &directory)
+{
+    const QByteArray contents = "dbloc=" + directory.toLocal8Bit() + "\r\n";
+    if (IniDataDirectory(contents) == directory)
+        return Result<QByteArray>::success(contents);
+    if (directory.contains(u'\n') || directory.contains(u'\r'))
+        return Result<QByteArray>::failure(QStringLiteral("its name holds a line break"));
+    return Result<QByteArray>::failure(
+        QStringLiteral("its name holds a character that the file's encoding lacks"));
 }
 
 // The INI's contents; missing (nothing there) is not refused.
@@ -148,7 +168,8 @@
 }
 
 // The first-run notice after writing (or failing to write) the INI, where the platform writes it
-// (which on Windows need not be where an old one was read).
+// (which on Windows need not be where an old one was read). An INI that could not hold the name
+// of candidate is not written at all.
 QString FirstRunNotice(const StartupContext &context, const IniFile &ini, const QString &candidate)
 {
     const platform::IniFolders folders = platform::IniFoldersOf(context.environment);
@@ -165,17 +186,24 @@
     }
     const QString iniPath = folders.writeTo + QString::fromUtf16(IniFileName);
     const bool replacing = ini.read.ok() && ini.path == iniPath;
+    const QString done = replacing ? QStringLiteral("rewritten") : QStringLiteral("created");
+    // Written all the same, the line would send the next start to a folder that is not there,
+    // or to the wrong one.
+    const Result<QByteArray> contents = FirstRunContents(candidate);
+    if (!contents) {
+        return QStringLiteral("%1 has not been %2, because it cannot name your data directory "
+                              "(%3). Your data files are assumed to be in %4 for this run only.")
+            .arg(iniPath, done, contents.reason(), QuotedText(candidate));
+    }
     QDir().mkpath(folders.writeTo);
-    // The one line of a first run; the directory is written as the file system spells it.
-    const Outcome written =
-        SaveFileAtomically(iniPath, "dbloc=" + candidate.toLocal8Bit() + "\r\n");
+    const Outcome written = SaveFileAtomically(iniPath, contents.value());
     if (!written) {
         return QStringLiteral("Throngkit.ini could not be created as %1 (%2). Your data files "
                               "are assumed to be in %3 for this run only.")
             .arg(iniPath, written.reason(), candidate);
     }
     return QStringLiteral("%1 has been %2, assuming your data files are in %3")
-        .arg(iniPath, replacing ? QStringLiteral("rewritten") : QStringLiteral("created"), candidate);
+        .arg(iniPath, done, candidate);
 }
 
 } // namespace
@@ -190,7 +218,7 @@
     const IniFile ini = ReadIni(context);
     const QString &iniPath = ini.path;
     if (ini.read)
-        location.dbLoc = IniValue(ini.read.value(), QStringLiteral("DBLoc"));
+        location.dbLoc = IniDataDirectory(ini.read.value());
     if (ini.refused) {
         location.firstRunNotice = QStringLiteral("%1 cannot be read (%2), so it is ignored.")
                                       .arg(iniPath, ini.read.reason());
@@ -215,7 +243,8 @@
 
     // Only tables found in the current directory are worth an INI: the program's own data
     // directory is found afresh at every start, and naming it in the INI would point a moved
-    // or reinstalled program at a folder that is gone.
+    // or reinstalled program at a folder that is gone. A current directory whose name the INI
+    // cannot hold is used for this run only.
     const QString current = Folder(context.currentDirectory);
     if (HoldsDefaultTable(current)) {
         location.dbLoc = current;
